In the increment data report, a record that was not fitted is marked only at the end of its own row, and a record whose residual the SD frequency table counts as outside range is not marked at all. That table gives just a count, yet one such record is enough to invalidate the chi-square tests. Below the increment rows, please list by number the records that were ignored, penalised or counted as outside range, saying for the last whether the residual is too low, too high or missing. A report without such records should read as it does today.

The increment table carries its warnings at the end of rows. `FormatIncrementTable` takes `RecordFateText(r.fate)` for each record and appends it after the columns when it is not empty. With a few dozen records that is easy to spot. With several hundred, the reader has to scan the right-hand edge of a long table to find the rows that say more than the others.

The second gap is wider. `ComputeSdFrequencies` works out a cell for each row and, when the cell is 0, only increments `sd.outside`. The record's number is lost at that point. A fitted record with an extreme residual has an empty status, so its row looks like any other. To find it, the reader must subtract expected from observed and divide by the SD, row by row. This matters because the report treats the chi-square tests as invalid once anything falls outside the range.

The information is already in the rows, so nothing has to be computed by the likelihood again. `IncrementRow` holds the fate, the observed and expected increments and the SD, and `FormatIncrementTable` passes over every row in order. I can gather the numbers during that loop and write the lists after the last row. This keeps the feature in the formatting step, and `IncrementTable` and `SdFrequencies` keep their present members.

One alternative is to extend the row status, so that an extreme residual also gets a text after the columns. I prefer not to do that. The status says what the likelihood made of a record, and an extreme residual can belong to a record that is fitted normally. It would also leave the reader scanning the edge of the table. Another alternative is to put the numbers next to the outside count in the frequency table, but `SdFrequencies` carries only the count, and naming the records there would need a new member in a type that other code uses.

The lists are only useful if they agree with the count. If the increment table had its own idea of what lies outside, for instance a comparison against 6, the two would disagree near the edges, where `ResidualCell` has a small guard of 0.001 for rounding. So I move the two steps that `ComputeSdFrequencies` performs, `StandardisedResidual` followed by `ResidualCell`, into one helper, `RowCell`, and call it from both places. The value of `cell` in `ComputeSdFrequencies` is the same as before, because the helper evaluates the same expression on the same row.

Once a row has cell 0, I split it by cause, because the remedies differ. A residual that is unset, or is NaN, goes in the list of records with no standardised residual. Otherwise a negative value goes in the list below -6 SD, and the rest go in the list of +6 SD or more. The upper heading includes 6 itself because the existing tests expect `ResidualCell(6.0)` to be 0. An infinite residual lands in one of the two signed lists, which is reasonable, since its direction is known.

Take a record numbered 7 with observed 29, expected 5 and an SD of 4. Its residual is 24 / 4 = 6.0, so its cell is 0. Today, if it is fitted, its row ends after the elapsed column, and the only trace of the problem is one more in the outside count. With the new lines the row is unchanged, and below the table comes a title, then "Records with a residual of +6 SD or more (1):", then the number 7. A record with observed 5, expected 3 and SD 4 has a residual of 0.5, which lies within the cells, and it appears in no residual list.

A record can appear twice, and I want that. The fate lists and the residual lists answer different questions. A record ignored by the likelihood probably has an SD of 0 in some data sets, in which case it has no residual and is also counted as outside. Showing it under both headings explains why the outside count is not zero. The three residual lists exclude one another, so their lengths add up to the outside count for the same table, which gives the reader a simple check.

Length needs some care. If measurement error is zero and many increments are not positive, the ignored list can be long. I therefore write consecutive numbers as a range, so records 3, 4, 5 and 9 come out as "3-5, 9", and I start a new line before a line would pass 100 characters. The count in the heading is the number of records, not of ranges, so it is 4 in that example. The loop visits records in ascending order, so the numbers arrive sorted and the range test only has to compare neighbours.

A report with nothing to list must not change. `RecordNotes::Text` returns an empty string when all five lists are empty, without a title or a blank line, and so the returned text ends after the last row as it does now. When there is something to list, the blank line that comes first keeps the comma-separated rows apart from the prose below them. The summary adds the returned string to its report as a whole, so it needs no change for this.

The wording also deserves a check against the existing tests, one of which asserts that a fully fitted table does not contain "record ignored". The new heading reads "Records ignored by the likelihood", which does not contain that phrase, and it is written only when a record has the `Skipped` fate. The row statuses themselves stay as they are.

A test should build a small `IncrementTable` by hand with one row of each kind: skipped, penalised, below, above and without an SD. It should check each heading with its count. Further cases should pin down the collapsed range, the wrap at 100 characters and an unchanged ending for a table with only ordinary rows. The most valuable check compares the residual lists with `outside` from `ComputeSdFrequencies` on the same table, because that agreement is the reason for sharing `RowCell`.

@@ -4,7 +4,8 @@
  * distributions. ComputeIncrementTable runs the increment likelihood once and copies its workspace
  * into rows. ComputeSdFrequencies reads those rows for its residuals, then reruns the likelihood
  * on shifted copies of each record to get the chosen model's expected cell counts. The Format and
- * Csv functions only lay out what these two computed.
+ * Csv functions only lay out what these two computed; below the increment table, the records that
+ * were not fitted or that the frequency table counts as outside its range are listed by number.
  */
 #include "model/IncrementDiagnostics.h"
 
@@ -56,6 +57,65 @@
 // Lower edge of a residual cell.  (ResidualCell's 0.001 only guards residuals
 // that rounding puts a hair below a cell's edge.)
 double CellLower(int cell) { return (cell - 1) / 2.0 - 6.0; }
+
+// The residual cell of a row, 0 when it has no residual or one beyond the cells. The frequency
+// table counts by it and the increment table lists by it, so the two agree.
+int RowCell(const IncrementRow& row) {
+    const std::optional<double> z = StandardisedResidual(row);
+    return z ? ResidualCell(*z) : 0;
+}
+
+constexpr std::size_t kListWidth = 100;  // characters in a line of record numbers
+
+// A heading with the number of records, then the records (ascending), runs of them as "3-5".
+// Empty when there are none.
+std::string RecordLines(const std::string& heading, const std::vector<int>& records) {
+    if (records.empty()) return "";
+    std::string out = " " + heading + " (" + NumberText(static_cast<int>(records.size())) + "):" + CRLF;
+    std::string line;
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        std::string item = NumberText(records[first]);
+        if (last > first) item += "-" + NumberText(records[last]);
+        if (last + 1 < records.size()) item += ",";
+        if (line.size() + 1 + item.size() > kListWidth) {
+            out += line + CRLF;
+            line.clear();
+        }
+        line += (line.empty() ? "   " : " ") + item;
+        first = last + 1;
+    }
+    return out + line + CRLF;
+}
+
+// Gathers the records to list below the increment table. A record can be in a list for its fate
+// and in one for its residual; the three residual lists together are the outside count.
+class RecordNotes {
+public:
+    void Take(int record, const IncrementRow& row) {
+        if (row.fate == RecordFate::Skipped) skipped_.push_back(record);
+        if (row.fate == RecordFate::Penalised) penalised_.push_back(record);
+        if (RowCell(row) != 0) return;
+        const std::optional<double> z = StandardisedResidual(row);
+        if (!z || std::isnan(*z)) noResidual_.push_back(record);
+        else if (*z < 0.0) below_.push_back(record);
+        else above_.push_back(record);
+    }
+    // Empty when no record needs a note.
+    std::string Text() const {
+        const std::string lists = RecordLines("Records ignored by the likelihood", skipped_) +
+                                  RecordLines("Records with a penalty in place of a likelihood", penalised_) +
+                                  RecordLines("Records with a residual below -6 SD", below_) +
+                                  RecordLines("Records with a residual of +6 SD or more", above_) +
+                                  RecordLines("Records with no standardised residual", noResidual_);
+        if (lists.empty()) return "";
+        return std::string(CRLF) + "Records not fitted, or outside the range of the SD frequencies:" + CRLF + lists;
+    }
+
+private:
+    std::vector<int> skipped_, penalised_, below_, above_, noResidual_;
+};
 
 }  // namespace
 
@@ -116,7 +176,8 @@
 std::string FormatIncrementTable(const IncrementTable& table) {
     // Rows are comma-separated with fixed widths. The last three columns hold ages for size-at-age
     // records and days otherwise. A status field is appended only to records that were not fitted,
-    // so rows can differ in field count.
+    // so rows can differ in field count. Records not fitted or outside the residual cells are
+    // listed again by number after the last row; without any, the text ends with that row.
     std::string out = std::string("Increment data:") + CRLF;
     out += "      , Observed,          ,          ,   Variance,  Variance for,         ,            ,              ,  "
            "        ,       ,";
@@ -131,6 +192,7 @@
     out += table.sizeAtAge ? "      Age,      Age,      Age" : "     Year,     Year,    Large";
     out += CRLF;
     const char* pic = "##0.00";
+    RecordNotes notes;
     for (int i = 1; i <= table.rows.size(); ++i) {
         const IncrementRow& r = table.rows[i];
         out += Column(i, "###0", 6) + "," + Column(r.initial, pic, 9) + "," + Column(r.observed, pic, 10) + "," +
@@ -142,8 +204,9 @@
         const std::string status = RecordFateText(r.fate);
         if (!status.empty()) out += ", " + status;
         out += CRLF;
-    }
-    return out;
+        notes.Take(i, r);
+    }
+    return out + notes.Text();
 }
 
 std::optional<double> StandardisedResidual(const IncrementRow& row) {
@@ -224,8 +287,7 @@
     for (int i = 1; i <= n; ++i) {
         if (progress) progress(i, n);
         const IncrementRow& row = table.rows[i];
-        const std::optional<double> z = StandardisedResidual(row);
-        const int cell = z ? ResidualCell(*z) : 0;
+        const int cell = RowCell(row);
         // A record with no residual (sd 0 or NaN) or with one beyond the cells counts only as
         // outside.
         if (cell == 0) ++sd.outside;
